When a car is wrecked, whether a renderer keeps its look is decided from its first material alone. A mesh with body paint first and a glowing light second loses the glow, while a mesh with the glow first keeps its clean paint on an otherwise burnt car. The wrecked look should be decided for each material of a renderer: additive ones stay and the rest become wrecked. Anything at or under a particle system should still keep its look, and renderers in `carMesh` should still be wrecked whole, glows included.

After the `carMesh` loop, `wreck` visits every `MeshRenderer` under the car's body and asks `isEffect` whether to leave it alone. If the answer is no, `setMaterial` replaces every material the renderer has. So the decision covers a whole renderer, although a renderer holds a list of materials, with submesh i drawn with entry i and the last entry serving any further submeshes.

The cause of the problem is the first test in `isEffect`. It reads `m.material()`, which returns the front entry or null, and compares only that entry's `blend` with `Additive`. The comment above the function promises that additive glows and flames keep their look, but the code honours this only when the glow happens to be the first entry, and in that case it protects everything else in the list as well.

Two renderers show both failures. The first has the materials opaque paint, then additive headlight. Today `material()` returns the paint, the climb through the parents finds no `ParticleSystem`, and `setMaterial` turns both entries into `destoryedMaterial`, so the headlight glow is gone. The second has additive headlight, then opaque paint. Today `isEffect` returns true at once and the paint stays clean on a wrecked car. With the decision made per entry, the first becomes wrecked, headlight and the second becomes headlight, wrecked.

I split the question in two, because `isEffect` mixes two different facts. Being additive is a property of one material, so it becomes a small predicate on a material reference. Lying under a particle system is a property of the place in the hierarchy, and it covers everything below that point. Simply changing the first test to look for any additive entry would save the headlight in the first example, but it would also leave the paint beside it clean, so the renderer-wide answer itself has to go.

For a renderer with no additive entry I keep calling `setMaterial`, including when its list is empty. An empty list means the mesh is drawn with the look from its own file, so there is no entry to replace and `setMaterial` is still the right way to give it one. It also means that ordinary body parts go through exactly the same call as before. Only a renderer with at least one additive entry has its `materials` written individually. If all of its entries are additive, nothing changes, which matches today's result for a pure glow. A null entry is not a glow, so it becomes wrecked, just as a null first material does not protect a renderer now.

For the hierarchy part, I prefer walking down from the car to climbing up from each renderer. The present loop gathers all renderers and then repeats the climb towards the car for each of them whose first material is not additive. A descent can stop at the first object that has a `ParticleSystem`, which leaves that object and its whole subtree untouched. The climb tests the car object itself before it breaks, so the descent must also test its starting object. It must visit inactive children too, because the present call passes true to `getComponentsInChildren`. Walking `children()` without an activity check does that.

The `carMesh` loop stays as it is. Those renderers are named explicitly by the scene, and today they receive the wrecked material whatever their blend mode or place. Changing that would alter a choice the scene makes on purpose. Since that loop runs first, a mixed renderer in the list is already fully wrecked when the descent reaches it, so its glow does not survive. I want a comment there, because the difference between the two paths becomes easier to notice. The guard on `destoryedMaterial` also stays in front of the descent, so a car without that material does not have its other renderers blanked.

Materials are shared between renderers, so the new code must only swap references in the list and must not modify a `Material` object. Writing to `materials` directly should be safe, since it is a public, reflected field, and the renderer's pose cache depends on the mesh and the transform rather than on materials. The list also keeps its length and order, so each submesh still finds its own entry.

A test should wreck a car with the two mixed renderers above, outside `carMesh`, and check each entry by index. It should also check that a purely additive renderer is unchanged, that an opaque mesh below a particle system keeps its material, that an inactive body part is wrecked, and that a mixed renderer in `carMesh` loses its glow. The existing checks on opaque parts should hold, because those parts still go through `setMaterial`.

@@ -1,4 +1,6 @@
 #include "game/combat/CarDamage.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animation.h"
 #include "engine/particles/ParticleSystem.h"
@@ -17,16 +19,32 @@
 
 namespace {
 
-// Effects under a car (particles and what lies under them, additive glows
-// and flames) keep their look when it is wrecked.
-bool isEffect(const MeshRenderer& m, const GameObject& car) {
-  if (const Material* mat = m.material(); mat && mat->blend == Material::Blend::Additive)
-    return true;
-  for (const Transform* t = &m.transform(); t; t = t->parent()) {
-    if (t->gameObject().getComponent<ParticleSystem>()) return true;
-    if (&t->gameObject() == &car) break;
+// Additive materials are glows and flames; they keep their look when the
+// car is wrecked.
+bool isGlow(const AssetRef<Material>& material) {
+  const Material* mat = material.get();
+  return mat && mat->blend == Material::Blend::Additive;
+}
+
+// Gives one renderer the wrecked look. A mesh may hold body and glow in one
+// renderer, so each material is judged by itself: glows stay in their place
+// in the list, whatever else is there turns into `wrecked`.
+void wreckLook(MeshRenderer& m, const AssetRef<Material>& wrecked) {
+  // No glow to save, or no materials at all (the mesh file's own look).
+  if (std::none_of(m.materials.begin(), m.materials.end(), isGlow)) {
+    m.setMaterial(wrecked);
+    return;
   }
-  return false;
+  for (AssetRef<Material>& material : m.materials)
+    if (!isGlow(material)) material = wrecked;
+}
+
+// Gives the wrecked look to an object and all below it, inactive parts
+// included. Particles and what lies under them are effects and are left out.
+void wreckTree(GameObject& o, const AssetRef<Material>& wrecked) {
+  if (o.getComponent<ParticleSystem>()) return;
+  for (MeshRenderer* m : o.getComponents<MeshRenderer>()) wreckLook(*m, wrecked);
+  for (Transform* child : o.transform().children()) wreckTree(child->gameObject(), wrecked);
 }
 
 }  // namespace
@@ -50,13 +68,12 @@
     if (BoxCollider* c = b.get()) c->setEnabled(true);
   for (auto& b : rb)
     if (Rigidbody* body = b.get()) body->setIsKinematic(false);
+  // What the scene lists is wrecked whole, glows included.
   for (auto& r : carMesh)
     if (MeshRenderer* m = r.get()) m->setMaterial(destoryedMaterial);
   // The whole car reads as wrecked: every renderer under its body, the
-  // parts its look adds included, not only those the scene lists.
-  if (destoryedMaterial)
-    for (MeshRenderer* m : gameObject().template getComponentsInChildren<MeshRenderer>(true))
-      if (!isEffect(*m, gameObject())) m->setMaterial(destoryedMaterial);
+  // parts its look adds included, but for its glows and effects.
+  if (destoryedMaterial) wreckTree(gameObject(), destoryedMaterial);
   e.destroy(&gameObject(), 1.6);
   // The root leaves its objective group at once, so the director's check
   // no longer counts it.
